When one of the checks on the throwing form of a fatal error fails, the test output can hide the reason. A failed length check on an overlong detail never reaches the console, and an exception of the wrong type can bring down the tests that follow. Such failures should say which code went wrong and how, and leave later tests able to run. The text thrown and printed when a detail is given should be checked too, as should the exit status of a failing run whose code has a zero low byte.

The throwing tests open a stdout capture, call KvExitWithErrorCode inside a try block, and assert on the exception while the capture is still open. gtest prints assertion failures to standard output, so a failure raised at that point goes into the capture buffer instead of the console. That is the root of the problem: the check and the thing it reports on share one stream.

The effect differs between the two tests. In ThrowingFormThrowsTheTextAndTheProcessGoesOn, a failed EXPECT_STREQ on e.what() puts its own message into the captured text, so the following comparison with "@@@Error Code 35001\n[35001: Input file not found.]\n" fails as well, and the real reason is buried in the mismatch. In OverlongDetailIsCut it is worse, because the result of GetCapturedStdout is thrown away. If the length came out as 4094 instead of 4095, the test would be marked as failed and the console would show no reason.

There is a second gap in the same place. Both try blocks catch KvStdException and nothing else. If another exception type came out, it would leave the test body before GetCapturedStdout runs, and the capture would stay open. gtest allows one stdout capture at a time and aborts the program when a second one starts, so the next test that calls CaptureStdout would end the whole run. One wrong exception would then look like a crash in an unrelated test.

I want one function that raises the error, collects the exception text and the output, closes the capture, and only then reports anything. CatchFatalError does this and returns both strings in a small ThrownError struct. The tests then make their comparisons with no capture open, so their failure messages go where a person reads them. A destructor that closes the capture would solve the abort, but the assertions inside the catch block would still print into the buffer, so it would fix only half of this.

The function holds a problem string that starts as "no throw" and is cleared when a KvStdException arrives. That keeps the meaning of the present FAIL() branch. A different std::exception replaces the string with its own what() text, and anything else gets a general text. After GetCapturedStdout returns, a remaining problem is reported with ADD_FAILURE together with the code. I use ADD_FAILURE and not FAIL because FAIL returns from a void function, and this one has to return a value.

Setting KvThrowOnFatalError to 1 moves into that function as well, ahead of the call that raises the error. The rule that no test depends on what an earlier one left in the flag still holds, but the comment at the top says that the test itself sets it. I need to reword that comment so that it matches where the flag is set for the child and for the throwing form.

The second fatal error in the throwing test is checked only with EXPECT_THROW, and it runs after the capture has ended. It therefore prints its result lines into the test log, and nobody looks at the text. For 35002 with the detail "x", a lost detail or a message left over from the first error would pass today. With the new lines the exception has to read "35002: ", then the table message, then "(x)", and the output has to hold the same text in square brackets under "@@@Error Code 35002".

I take the table message for 35002 from KvGetErrorMessage instead of writing it out, because this test is about how the pieces are joined and not about the wording of that entry. The round brackets around the detail follow the form that the child table already expects for 35008, "[35008: Undefined exception.(Terminated by the user)]". That the thrown text uses the same form is an inference from the 35001 case, where the exception carries exactly what stands between the square brackets.

For the overlong detail, the present check pins the size alone. A string of 10000 characters gives a message of 4095, but a message made only of the detail could have that size too. I add a comparison of the start: code, table message, opening bracket and the first "d". I leave the tail unchecked, since the comment above the test speaks of the limit and not of what the last character must be.

The child test has a smaller version of the same weakness. ASSERT_TRUE(r.exited) stops the test before the output is compared, so if the child dies from a signal, whatever it printed is lost. That output is the best hint about how far the fatal exit got, so the assertion should carry r.out in its message.

The child table also lacks a failure whose low byte is zero. The statuses for its present codes are simply their low bytes, for example 188 for 35004 and 168 for 25000, so the replacement by 1 is tested only through KvExitStatusOf(256) and not in a process that really ends. The code 25088 is 98 * 256 and lies between 20000 and 29999, the range that shares "Interrupted.", so its full output is known. If the exit path passed the raw code to the system, the parent would see 0, and this row would catch it.

The child test compares r.status with KvExitStatusOf(c.code), so on its own the new row would accept any value that the function returns, as long as the process ends with the same one. I therefore also pin KvExitStatusOf(25088) to a literal 1 next to the check for 256. Together the two say that the function gives 1 and that the process ends with it. The name generator builds the test name from the code, and 25088 is not yet used in the table, so the names stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fatal error is reported and how it ends the run. The exiting form would end the
  * test process, so it runs in a child whose output and status are compared; the throwing form,
- * chosen by KvThrowOnFatalError, is checked in place. A test that raises a fatal error sets this
- * flag first, so it does not depend on what an earlier test left there.
+ * chosen by KvThrowOnFatalError, is checked in place through CatchFatalError. Both the child and
+ * CatchFatalError set this flag first, so no test depends on what an earlier one left there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
 // Named printer: gtest would otherwise dump the struct's padding bytes.
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.code; }
 
+// What a fatal error leaves behind in its throwing form.
+struct ThrownError {
+    std::string what;  // text of the exception
+    std::string out;   // everything written to stdout
+};
+
+// Raises a fatal error in its throwing form. Failures are reported only after the capture has
+// ended: gtest prints them to stdout, so they would vanish in it. The capture ends whatever is
+// thrown, because gtest aborts the program when a second one starts.
+ThrownError CatchFatalError(int code, const char* detail) {
+    ThrownError r;
+    std::string problem = "no throw";
+    KvThrowOnFatalError = 1;
+    testing::internal::CaptureStdout();
+    try {
+        KvExitWithErrorCode(code, detail);
+    } catch (const KvStdException& e) {
+        r.what = e.what();
+        problem.clear();
+    } catch (const std::exception& e) {
+        problem = std::string("wrong exception: ") + e.what();
+    } catch (...) {
+        problem = "wrong exception of unknown type";
+    }
+    r.out = testing::internal::GetCapturedStdout();
+    if (!problem.empty()) ADD_FAILURE() << "fatal error " << code << ": " << problem;
+    return r;
+}
+
 class FatalExit : public testing::TestWithParam<FatalCase> {};
 
 TEST_P(FatalExit, PrintsResultAndBracketLineThenExits) {
@@ -32,7 +61,7 @@
         KvThrowOnFatalError = 0;
         KvExitWithErrorCode(c.code, c.detail);
     });
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << "the child did not exit normally; it printed: " << r.out;
     EXPECT_EQ(r.out, c.expected);
     EXPECT_EQ(r.status, KvExitStatusOf(c.code));
 }
@@ -46,6 +75,8 @@
                     FatalCase{35008, "Terminated by the user",
                               "@@@Error Code 35008\n[35008: Undefined exception.(Terminated by the user)]\n"},
                     FatalCase{25000, nullptr, "@@@Error Code 25000\n[25000: Interrupted.]\n"},
+                    // A failure whose low byte is 0: the process must still not end with 0.
+                    FatalCase{25088, nullptr, "@@@Error Code 25088\n[25088: Interrupted.]\n"},
                     FatalCase{0, "", "@@@Success\n[00000: No error.]\n"},
                     FatalCase{35001, nullptr, "@@@Error Code 35001\n[35001: Input file not found.]\n"}),
     [](const testing::TestParamInfo<FatalCase>& info) { return "Code" + std::to_string(info.param.code); });
@@ -56,35 +87,31 @@
     // The low byte of 256 is 0, which a parent process would read as success, so it becomes 1. A
     // code such as 35004 keeps its low byte, 188.
     EXPECT_EQ(KvExitStatusOf(256), 1);
+    // 25088 is 98 * 256, so a code from the "Interrupted." range can have a zero low byte too.
+    EXPECT_EQ(KvExitStatusOf(25088), 1);
     EXPECT_EQ(KvExitStatusOf(35000), 35000 & 0xff);
 }
 
 TEST(FatalExit, ThrowingFormThrowsTheTextAndTheProcessGoesOn) {
-    KvThrowOnFatalError = 1;
-    testing::internal::CaptureStdout();
-    try {
-        KvExitWithErrorCode(35001, nullptr);
-        FAIL() << "no throw";
-    } catch (const KvStdException& e) {
-        EXPECT_STREQ(e.what(), "35001: Input file not found.");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "@@@Error Code 35001\n[35001: Input file not found.]\n");
-    // A second fatal error on the same thread must still work.
-    EXPECT_THROW(KvExitWithErrorCode(35002, "x"), KvStdException);
+    ThrownError first = CatchFatalError(35001, nullptr);
+    EXPECT_EQ(first.what, "35001: Input file not found.");
+    EXPECT_EQ(first.out, "@@@Error Code 35001\n[35001: Input file not found.]\n");
+    // A second fatal error on the same thread must still work, and must carry its own text.
+    ThrownError second = CatchFatalError(35002, "x");
+    std::string text = std::string("35002: ") + KvGetErrorMessage(35002) + "(x)";
+    EXPECT_EQ(second.what, text);
+    EXPECT_EQ(second.out, "@@@Error Code 35002\n[" + text + "]\n");
 }
 
 // The limit covers the whole message, code and fixed words included, so fewer than 4095 characters
 // of the detail survive.
 TEST(FatalExit, OverlongDetailIsCut) {
-    KvThrowOnFatalError = 1;
     std::string detail(10000, 'd');
-    testing::internal::CaptureStdout();
-    try {
-        KvExitWithErrorCode(35002, detail.c_str());
-    } catch (const KvStdException& e) {
-        EXPECT_EQ(std::string(e.what()).size(), 4095u);
-    }
-    testing::internal::GetCapturedStdout();
+    ThrownError r = CatchFatalError(35002, detail.c_str());
+    EXPECT_EQ(r.what.size(), 4095u);
+    // The code and its message come through whole; only the detail is shortened.
+    std::string start = std::string("35002: ") + KvGetErrorMessage(35002) + "(d";
+    EXPECT_EQ(r.what.substr(0, start.size()), start);
 }
 
 TEST(ResultLine, SuccessAndErrorForms) {
